Three tests of the recording control can pass without meeting the situation they describe. The check that a stopped recording leaves no automatic stop behind runs while nothing records, so a leftover stop would go unseen. The microphone-only filing case starts after an earlier successful filing has removed the captured sources, so no loudness series could be made anyway. In the speech service cases, a recording can be over before its live session has got as far as the service. Each test should really set up its situation, so that a regression there fails it.

These three tests share one fault: the checks hold, but not because of the behaviour they are named after. I treat that as a bug in the tests' logic, since a regression in the program would slip past them. The program itself needs no change, and every new expectation has to follow from what its interfaces already promise.

In the automatic stop test, the second recording is stopped at once, the clock moves five hours, and the test expects exactly two "stopped" events. The comment says a timer left behind would add a third. That is not so: stopRecording is documented to do nothing when no recording runs. A leftover timer would fire into an idle recorder, probably emit nothing, and the count would still be 2.

A leftover timer does harm only when another recording is running by the time it fires. So I let one hour pass after the second recording and start a third. Put the start of the second recording at hour 0. Its limit is then at hour 4, and the third recording runs from hour 1 to its own limit at hour 5. Moving three hours into the third recording lands exactly on the old limit.

With a leftover timer, the present lines see a count of 2 after five idle hours and pass. The new lines would see "stopped" a third time at hour 4, where they expect 2, and fail. With a correct program the third recording is still running there, also one second before hour 5, and is stopped at hour 5, which makes the count 3. I check the count as well as isRecording() at hour 4, because the capture ends in the background and isRecording() alone could still be true for a moment after a wrong stop.

I could have asked control->autoStop whether it is active after the stop. That would tie the test to how the stop is disarmed, while what matters to a user is that the next meeting is not cut off early. I keep the five idle hours at the end, now expecting 3, so the idle situation stays covered too.

The filing test has a subtler problem. Its cases share one folder, and each ends with the stage "saved". The store's rule is that once a recording is filed, the captured sources that the mix holds are removed: for a mix of both, that means mic.caf and system.caf. The microphone-only case comes second, so it deletes levels.json in a folder that has no sources left. Nobody could write a loudness series there, whether or not the microphone-only mark is respected.

Suppose the filing ignored the mark. Under the present lines the second case would still find no levels.json, as there is nothing to compute it from, and the check against !c.micOnly would pass. With both sources back in the folder, the same fault would produce levels.json, and the check would fail. The both-sources case is unaffected, because its sources are still present from the stop whose filing failed.

Swapping the order of the cases does not help. A microphone-only filing keeps system.caf but still removes mic.caf, and the mark would then have to be taken back. A second recording for the second case would work, but it would lose the common reference in stopLevels. Keeping the sources aside and putting them back is the smallest way. I use hard links rather than copies: removing the name in the folder leaves the other name intact, and the restored file keeps its content and its modification time, so nothing about the sources differs from what the stop left.

After each filing I also wait until mic.caf is gone and system.caf is present exactly when c.micOnly is true. This follows from the store's rule and does two jobs. It shows that the call audio was there during the microphone-only filing, so the missing series is due to the mark. It also makes sure that the removal has finished before the next case puts the sources back. I use main.waitUntil because I do not want to depend on whether the removal runs before or shortly after the filing set becomes empty.

The speech service cases have a timing gap. Two of them, the service that never answers and the one that stops taking audio in, have no during step. After start() the loop delivers audio straight away and then stops. The transcriber first asks the backend for a key and a live id and only then connects, and it ignores audio fed before the connection exists. If the stop comes first, the start sequence is given up, and the case may show only that a recording without a speech connection is filed properly.

I therefore wait for live.json in the new folder before the first audio. It is written when the transcriber's start has ended, and the connection attempt is part of that start. These cases already expect the live id L-7 in the finish request, so the wait should ask for nothing new from the program. For the service that stops reading, I add a during step that waits until connectionCount() is 1 and checks that the connection has not ended, so it is a hanging service and not a refused one. The silent listener offers no such count that I know of, so there the wait for live.json has to be enough. The comment on during has to change, because a connection that is merely open is now one of the states it waits for.

What the tests should pin down afterwards is clear. An old limit must not touch a later recording, the microphone-only mark must hold with both sources at hand, and the speech faults must meet a live session that has been started. No existing expectation is weakened, and the extra hours in the first test are virtual, so they add little real time.

@@ -342,7 +342,8 @@
 }
 
 // A stop cut short once meeting.m4a had its name but before levels.json was written (the program killed
-// there): the filing writes the series, unless the stop chose the microphone alone.
+// there): the filing writes the series, unless the stop chose the microphone alone; then it writes none,
+// even with both sources there to read.
 TEST_F(ControlFixture, FilingWritesTheLevelsAStopDidNotGetTo) {
   withTranscriber = false;
   ASSERT_EQ(start(), std::nullopt);
@@ -359,6 +360,15 @@
   const json stopLevels = backend.bodies("finish")[0]["levels"];
   // Twelve seconds of audio give 24 values, two for each second.
   ASSERT_EQ(stopLevels["sys"].size(), 24u);
+  // Each case below ends in "saved", which removes sources from the folder. A second name for each
+  // file keeps it, content and times unchanged, for the next case to start from.
+  const char* const sources[] = {"system.caf", "mic.caf"};
+  const fs::path kept = tmp / "kept";
+  fs::create_directories(kept);
+  for (const char* source : sources) {
+    ASSERT_TRUE(fs::exists(folder / source)) << source;
+    fs::create_hard_link(folder / source, kept / source);
+  }
   backend.setFinishReply({200, R"({"note_id":1,"title":"Meeting notes"})"});
 
   const struct {
@@ -370,6 +380,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.micOnly) recfolders::keepMicOnly(folder, true);
+    // Both sources are there in either case, so a series that is not written was left out by choice
+    // and not for want of audio.
+    for (const char* source : sources) {
+      if (!fs::exists(folder / source)) fs::create_hard_link(kept / source, folder / source);
+    }
     // Recreates the state of a stop that ended between the two files: the mix is there, the levels
     // are not.
     fs::remove(folder / "levels.json");
@@ -380,6 +395,12 @@
     ASSERT_TRUE(main.waitUntil([&] { return filing.filing().empty(); }, 60s));
     EXPECT_EQ(store.stage(folder), "saved");
     EXPECT_EQ(fs::exists(folder / "levels.json"), !c.micOnly);
+    // Saving removes the sources the mix holds; a microphone-only mix leaves the call audio, which
+    // shows that the filing had it to read. The wait also ends the removal before the next case puts
+    // the sources back.
+    EXPECT_TRUE(main.waitUntil([&] {
+      return !fs::exists(folder / "mic.caf") && fs::exists(folder / "system.caf") == c.micOnly;
+    }));
     // Request bodies pile up over the test, so the last one belongs to this case.
     const json sent = backend.bodies("finish").back();
     if (c.micOnly) {
@@ -437,10 +458,25 @@
   capture.deliver(AudioSource::Microphone, 1.0);
   control->stopRecording();
   ASSERT_TRUE(settled());
-  // Five hours is past the limit counted from the second start, so a timer left behind would have
-  // fired and added a third "stopped".
+  // With no recording running, an automatic stop has nothing to stop. A timer left behind by the
+  // second recording would show only in a later one, so a third starts an hour after the second: the
+  // old limit then falls three hours into it.
+  main.advance(1h);
+  ASSERT_EQ(start(), std::nullopt);
+  capture.deliver(AudioSource::Microphone, 1.0);
+  main.advance(3h);
+  EXPECT_TRUE(recorder.isRecording()) << "stopped at the limit of the recording before it";
+  EXPECT_EQ(events.names("stopped").size(), 2u) << "a stopped recording never sees its automatic stop";
+  // The third recording has its own four hours, of which one is left.
+  main.advance(1h - 1s);
+  EXPECT_TRUE(recorder.isRecording());
+  main.advance(1s);
+  EXPECT_EQ(events.names().back(), "stopped");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(events.names("stopped").size(), 3u);
+  // Nothing follows while the recorder is idle either.
   main.advance(5h);
-  EXPECT_EQ(events.names("stopped").size(), 2u) << "a stopped recording never sees its automatic stop";
+  EXPECT_EQ(events.names("stopped").size(), 3u);
 }
 
 // Seconds on the system's monotonic clock, the time base this test uses for audio stamps; 12 s and
@@ -539,7 +575,8 @@
     const char* name;
     bool silent;                           // the service address is one that never answers
     std::function<void(Service&)> before;  // before the recording starts
-    std::function<void(Service&)> during;  // once audio is streaming (or the connection has ended)
+    // After the first audio; waits itself for the state it needs (connected, streaming or ended).
+    std::function<void(Service&)> during;
   };
   const Case cases[] = {
       {"the service refuses the key", false,
@@ -555,7 +592,12 @@
          EXPECT_TRUE(s.waitFor([&] { return s.ended(0); }));
        }},
       {"the service never answers the opening request", true, nullptr, nullptr},
-      {"the service stops taking audio in", false, [](Service& s) { s.setReading(false); }, nullptr},
+      {"the service stops taking audio in", false, [](Service& s) { s.setReading(false); },
+       [](Service& s) {
+         // The audio that follows goes to a connection that is open but never read from.
+         ASSERT_TRUE(s.waitFor([&] { return s.connectionCount() == 1; }));
+         EXPECT_FALSE(s.ended(0)) << "the service hangs, it does not hang up";
+       }},
       {"the service sends garbage", false, nullptr,
        [&](Service& s) {
          ASSERT_TRUE(streaming(s));
@@ -585,6 +627,10 @@
 
     ASSERT_EQ(start(), std::nullopt);
     fs::path folder = *recorder.folder();
+    // live.json is written when the transcriber's start has ended, its connection attempt included.
+    // Without this wait the stop could overtake the start, and the case would end before the
+    // transcriber had turned to the service at all.
+    ASSERT_TRUE(main.waitUntil([&] { return fs::exists(folder / "live.json"); }));
     // Both sources stamped from the same instant: the mix is as long as the audio delivered.
     capture.deliver(AudioSource::System, 5.0, 0.25f, 440, 500.0);
     capture.deliver(AudioSource::Microphone, 5.0, 0.25f, 440, 500.0);
